When default_block.hex is missing or too short, the golden preset file test reads past the end of the fixture bytes instead of simply failing, and can take the whole test run down. It should fail cleanly, with a message pointing at the fixture rather than at presetfile::build.

goldenPresetFile reads default_block.hex and checks its size with EXPECT_EQ(def.size(), 824u). That check is non-fatal, so the function carries on with whatever it got, although bytes 2..809 of the block go into the preset file. readHexFixture returns no bytes for a missing file, and it looks below the current directory when DSP_TEST_DATA is not set, so running the binary from the wrong place is enough to get an empty vector.

With 0 fixture bytes, the present code records the size failure, and then taking bytes 2..809 out of an empty vector is undefined behaviour. The process may crash, which also loses the results of the remaining tests, or it may build a golden file from stray memory and report a misleading first difference. With the new lines the same input records one failure that names default_block.hex, the 0 bytes it gave and DSP_TEST_DATA, and the function returns an empty vector before anything is copied. With the proper 824 bytes the new condition is false and the golden file is built as before.

ASSERT_EQ is not an option inside the helper, because gtest's fatal assertions need a function returning void. An output parameter would allow it, but it makes the helper clumsier for its caller. ADD_FAILURE followed by an early return keeps the signature and still fails the test. The caller then has to stop on an empty result. The existing ASSERT_EQ on the sizes would stop it too, but it would add a second failure that seems to blame presetfile::build for a missing fixture.

I keep the condition at exactly 824 rather than at the 810 bytes the copy needs. A fixture of 815 bytes is safe to copy from but is still not a whole block, and the present check already rejects it. The difference is that such a file now ends the test before the comparison. No new test case is needed, since the golden test itself exercises the normal path.

@@ -62,11 +62,18 @@
 // ---- Preset file -----------------------------------------------------------------
 
 // The golden file of the known model, built from the default-block fixture
-// and literal offsets.
+// and literal offsets. Unless the fixture holds exactly 824 bytes, a failure
+// is recorded and the result is empty.
 Bytes goldenPresetFile() {
   // The fixture is a full 824-byte block, but only its bytes 2..809 go into a preset file.
   const Bytes def = filetest::readHexFixture("default_block.hex");
-  EXPECT_EQ(def.size(), 824u);
+  // A missing fixture reads as no bytes, and copying bytes 2..809 out of a short one would run past
+  // its end, so stop here. ASSERT_EQ cannot be used in a function that returns a value.
+  if (def.size() != 824u) {
+    ADD_FAILURE() << "default_block.hex gave " << def.size()
+                  << " bytes instead of 824; check DSP_TEST_DATA";
+    return {};
+  }
   // 16 tag bytes + 808 block bytes + 8 channels × 8,192 FIR bytes + 2 line-end bytes = 66,362; the
   // 0xFF fill makes every unwritten FIR word all ones.
   Bytes f(66362, 0xFF);
@@ -101,6 +108,9 @@
   LUnitControl m;
   filetest::makeKnownModel(m);
   const Bytes want = goldenPresetFile();
+  // The fixture failure is already recorded; a size mismatch on top of it would wrongly point at
+  // presetfile::build.
+  if (want.empty()) return;
   const Bytes got = presetfile::build(m.Block(), filetest::knownCoeffs());
   ASSERT_EQ(got.size(), want.size());
   // On failure the message names the first differing byte, which maps back to a block offset by
